When the encryption certificate beside a signing certificate is looked up, a folder listing that breaks off with an error, or a matching file that the system cannot examine, is treated as if there were no encryption certificate. `VPL_Get_Encrypt_Path` then reports success with both outputs null, which callers read as the ordinary case of a signing certificate on its own. The lookup should return -1 in these situations, and log the reason. A match that is a folder, or a link that leads to no file, must still count as no certificate.

`findEncryptCert` has two answers that a caller has to be able to tell apart: 0 with `found` empty means there is no encryption certificate, and -1 means the search could not be carried out. The first is usual and harmless, and `VPL_Get_Encrypt_Path` turns it into 0 with null outputs. The second should stop the caller. Today some failures of the second sort come out as the first.

The first cause is the `readdir` loop. It runs until `readdir` returns null, but null means both the end of the folder and a read error, and only `errno` distinguishes them. The loop never looks at `errno`, so an I/O error halfway through, which is plausible on a removable drive, leaves `names` short or empty and the search carries on as if the whole folder had been seen. The second cause is the condition around `stat`: a failing `stat` and a non-regular file are handled alike, so a candidate that exists but cannot be examined is skipped without a word.

Take class 1 and the path "/a/signCert.der", with a kmCert.der in a folder the process may list but not search. The listing puts "kmCert.der" into `names`, then `stat` on "/a/kmCert.der" fails with EACCES. Under the present lines the loop moves on, runs out of names and returns 0 with `found` empty. Under the new lines the same input logs the path with its `errno` and returns -1. Likewise, if `readdir` fails with EIO before it reaches kmCert.der, the present code gives 0 and an empty path, while the new code gives -1.

For the listing, I clear `errno` before each `readdir` call and not just once before the loop, because the comparison and `emplace_back` run between calls and may leave a value of their own behind. The value is saved before `closedir`, which could overwrite it. I return -1 even if a match was collected before the error. A name in another case is not a safe answer, since the exact spelling may lie in the part that was never listed, and the public header already promises -1 when the folder cannot be read. Accepting an exact match from a partial listing would be possible, but it adds a special case for a drive that is already failing.

For `stat`, not every failure is an error of the search. A dangling link gives ENOENT, and so does a file deleted between the listing and the check. A link whose target runs through a regular file gives ENOTDIR, and a link that points at itself gives ELOOP. In all of these there is no file behind the name, so they keep being skipped, as do folders. Any other `errno` ends the search with -1. I considered remembering the error and trying the remaining names first, but the sort puts the preferred spelling in front, and falling back to another one because the preferred file could not be examined would be a guess.

The return type and the codes stay as they are, so no signature changes. What callers notice is that `VPL_Get_Encrypt_Path` now returns -1 where it used to return 0 with null pointers. `VPL_Get_EncryptCertPrivateKey` is documented to give -1 both for no certificate and for a failed read, so its callers probably see only a more accurate log record. Other modules that call `findEncryptCert` directly should be checked for how they treat -1, though they must already handle it for a folder that does not open.

Two comments stop being accurate. The one above `findEncryptCert` says -1 comes only for an unsupported class or a folder that cannot be opened, and the one above `VPL_Get_Encrypt_Path` calls any unreadable encryption certificate no error. Both need to say where the line now runs: a pair that is found but does not read still gives 0, and a search that fails gives -1.

A test can pin the `stat` case with a folder of mode 0400 that holds a kmCert.der, expecting -1 from `VPL_Get_Encrypt_Path`; it has to be skipped for root, who is not bound by the mode. A dangling link and a folder named kmCert.der should both still give 0 with null outputs. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,8 +59,9 @@
 
 }  // namespace
 
-// Returns 0 with found empty when no regular file matches; -1 only for an unsupported class or a
-// folder that cannot be opened.
+// Returns 0 with found empty when no regular file matches; -1 when that cannot be told: an
+// unsupported class, a folder that cannot be opened or listed to its end, or a match that cannot
+// be examined.
 int zstore::findEncryptCert(int certClass, const std::string& signPath, std::string& found) {
     found.clear();
     const size_t slash = signPath.rfind('/');
@@ -81,9 +83,23 @@
     // spelling first, else the first in name order. A backup copy
     // (kmCert.der.bak) or a folder of that name is no certificate.
     std::vector<std::string> names;
-    while (const dirent* e = readdir(d))
+    int readErr = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            readErr = errno;
+            break;
+        }
         if (zstore::equalNoCase(e->d_name, expected)) names.emplace_back(e->d_name);
+    }
     closedir(d);
+    if (readErr != 0) {
+        ZSTORE_LOG(VCL_LOG_ERROR, "Read dir Fail (%s) errno=%d\n", dir.c_str(), readErr);
+        return -1;
+    }
     // With "kmcert.der", "KMCERT.DER" and "kmCert.der" present, kmCert.der comes first, then
     // "KMCERT.DER" before "kmcert.der" in byte order.
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
@@ -95,7 +111,14 @@
         const std::string full = (dir == "/" ? "" : dir) + "/" + name;
         struct stat st {};
         // stat follows links; the first regular file in sorted order wins and folders are skipped.
-        if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (stat(full.c_str(), &st) != 0) {
+            const int err = errno;
+            // A link that leads to no file, or a file gone since the listing, is no certificate.
+            if (err == ENOENT || err == ENOTDIR || err == ELOOP) continue;
+            ZSTORE_LOG(VCL_LOG_ERROR, "Stat file Fail (%s) errno=%d\n", full.c_str(), err);
+            return -1;
+        }
+        if (S_ISREG(st.st_mode)) {
             found = full;
             break;
         }
@@ -190,8 +213,8 @@
     return 8;
 }
 
-// A missing or unreadable encryption certificate is no error: 0 comes back with both outputs null,
-// so callers test the pointers.
+// A missing encryption certificate, or one found whose pair does not read, is no error: 0 comes
+// back with both outputs null, so callers test the pointers. A search that fails gives -1.
 VPL_API int VPL_Get_Encrypt_Path(int certClass, const char* signCertPath, char** encCertPath, char** encKeyPath) {
     static const char* const kFn = "VPL_Get_Encrypt_Path";
     if (encCertPath) *encCertPath = nullptr;
